The category and status filters of an article list or search take just one value each, and a comma-separated list goes wrong silently. A category of "news,guides" filters nothing, and a status of "published,review" returns drafts. Readers should be able to ask for several of either, and get the articles whose category or status is any one of those named. Order, repeats and empty entries should make no difference. An entry that is no valid category should be ignored, and an unknown status entry should read as draft, as it does alone. Single values must keep working as they do today.

An article has one category and one status, and matchesFilters compares each with the whole text of the filter. A reader who wants the articles of two categories therefore has to ask twice and merge the answers, which does not work with limit and offset. The natural way to write such a question is a comma-separated list, and that is the input the present code handles worst.

The cause is that pageQuery normalises the filter as if it were always a single value. normalizeCategory returns an empty string for anything that is not a valid slug, and a comma is not allowed in a slug. So "news,guides" becomes the empty category, and matchesFilters skips an empty category altogether. The reader asked for two categories and gets articles of every category, with no error.

The status filter fails in a different way. normalizeStatus maps any text other than its four known statuses to "draft", so "published,review" becomes "draft". The answer then holds neither published articles nor those in review, only whatever drafts the viewer may see. Both failures are silent, and that is why I want the list form to have a real meaning.

The fields category and status of PageQuery are plain strings, and other parts of the program build and read that struct, so I keep its shape. I store several values in the same string, joined by commas. That is unambiguous, because neither a valid slug nor any of the four statuses contains a comma. A single value is stored exactly as it is now, so code that sets or reads a single value needs no change.

The alternative is to turn each field into a vector, as badges already is. That would read slightly better in matchesFilters, but it changes a struct that the stores, the cache and the feed share, for no gain in behaviour. Another option is to leave the raw list in the field and split it during matching, but then every article would pay for trimming and lower-casing. Normalising once in pageQuery also keeps the rule that the filters arrive in normal form.

The joined form has to be canonical. The cache code builds its question with pageQuery and probably uses the fields of the result in its key, so "news,guides" and "guides, News" should produce the same PageQuery. I sort the normalised values and drop repeats before joining them, which gives "guides,news" for both. The order carries no meaning for the answer, because the articles are visited in store order anyway.

For the category, each entry goes through normalizeCategory, and an entry that comes back empty is dropped. Take "news, Guides,news": today the stored category is the empty string and an article in "howto" passes. With the new rule the stored category is "guides,news", so an article in "news" passes and one in "howto" does not. If no entry is valid, the result is still empty and still means any category, which is what an invalid single value gives today. One consequence is that "news," now filters by "news", where it used to filter nothing.

The status needs more care because of its special cases. An empty status must stay empty and filter nothing, and a status made only of blanks must stay as it is, because the header promises that it matches no article. I keep that check first. After it, empty entries are skipped and every other entry goes through normalizeStatus, so "review, Published,review" is stored as "published,review" instead of "draft". A text of commas alone yields only empty entries, and there I fall back to normalizeStatus on the whole text, which gives "draft" as it does now.

An unknown status inside a list could be dropped or could read as "draft". I choose "draft", because that is what the same word means when it stands alone, and a word should not change its meaning because another one follows it. So "published,bogus" is stored as "draft,published". This cannot show anyone an article they may not see, because matchesFilters applies maySee before it looks at the status whenever a viewer is set.

In matchesFilters the equality test becomes a test for membership in the comma-separated text. I compare whole entries, because a plain substring search would let "go" match a filter of "golang". The helper walks over a string_view and allocates nothing, which matters since it runs for every article a list question visits. With a single value it makes one search for a comma and one comparison. It does not trim, so a filter of two blanks is compared as two blanks and does not match an article whose status is empty.

The badges filter keeps its own meaning: an article needs every badge asked for. Categories and statuses must work the other way round, since an article has only one of each and could never satisfy two at once. A reader of matchesFilters could take this difference for a mistake, so the comment there should state it. The comment at the top of the file says that the filters are compared exactly, and it should now also say that category and status may hold several values.

Tests should pin down both the stored form and the answers. On the stored form, "news, Guides,news" should give "guides,news", "review,published" should give "published,review", and the single values, the empty status, the blank status and "," should give what they give today. On the answers, a list of two categories should return articles of both and of no third, and limit and offset should count across the two together. It is also worth checking whether any code outside this file uses the category of a PageQuery as a single slug, for example to build a title, since it can now hold a list.

@@ -3,16 +3,43 @@
  * is first put in normal form by pageQuery and searchWords. The list functions then go through
  * visitMatching, which narrows by words when there are some and leaves filters and page counting
  * to visitPage. The filters are compared exactly, so they have to be normalised before they get
- * here.
+ * here. The category and the status may each name several values, joined by commas, of which an
+ * article needs one; pageQuery puts such a list in one fixed form.
  */
 #include "content/content_query.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace vemra::content {
 namespace {
+
+// The values of one filter as PageQuery holds them: ascending, without repeats, joined by commas.
+// Neither a slug nor a status contains a comma, so the values can be told apart again, and lists
+// that differ only in order or repeats give equal questions.
+std::string joinedOnce(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::string joined;
+  for (const std::string& value : values) {
+    if (!joined.empty()) joined += ',';
+    joined += value;
+  }
+  return joined;
+}
+
+// Whether `value` is one whole entry of the comma-separated `list`. Asked for every article, so it
+// allocates nothing; it does not trim either, so a filter of blanks equals no status.
+bool hasEntry(std::string_view list, std::string_view value) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == value) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Copies of the page's articles.
 std::vector<Content> pageOf(const ContentState& state, std::span<const std::string> words,
@@ -25,6 +52,30 @@
     result.push_back(cloneContent(item));
   });
   return result;
+}
+
+// The categories asked for; entries that are no valid slug are dropped, and with none left the
+// filter is empty: any category.
+std::string categoryFilter(std::string_view category) {
+  std::vector<std::string> wanted;
+  for (const std::string_view entry : text::listEntries(category)) {
+    if (std::string slug = normalizeCategory(entry); !slug.empty())
+      wanted.push_back(std::move(slug));
+  }
+  return joinedOnce(std::move(wanted));
+}
+
+// The statuses asked for; an unknown one reads as "draft", in a list as on its own.
+std::string statusFilter(std::string_view status) {
+  // Kept as it is: the empty status filters nothing, one of blanks matches no article.
+  if (text::trim(status).empty()) return std::string(status);
+  std::vector<std::string> wanted;
+  for (const std::string_view entry : text::listEntries(status)) {
+    if (!entry.empty()) wanted.push_back(normalizeStatus(entry));
+  }
+  // Commas alone name no status, and read like any other unknown text.
+  if (wanted.empty()) return normalizeStatus(status);
+  return joinedOnce(std::move(wanted));
 }
 
 }  // namespace
@@ -40,8 +91,8 @@
   // it afterwards.
   return PageQuery{static_cast<std::size_t>(limit),
                    offset,
-                   normalizeCategory(category),
-                   text::trim(status).empty() ? std::string(status) : normalizeStatus(status),
+                   categoryFilter(category),
+                   statusFilter(status),
                    normalizeBadges(badges),
                    std::nullopt};
 }
@@ -62,11 +113,13 @@
 
 bool matchesFilters(const PageQuery& q, const Content& item) {
   if (q.viewer && !maySee(item, *q.viewer)) return false;
-  if (!q.category.empty() && item.category != q.category) return false;
-  if (!q.status.empty() && item.status != q.status) return false;
+  // An article has one category and one status, so any one of those asked for will do.
+  if (!q.category.empty() && !hasEntry(q.category, item.category)) return false;
+  if (!q.status.empty() && !hasEntry(q.status, item.status)) return false;
   // Stored badge lists are sorted.
   const auto have = badgesOf(item);
-  // An article needs every badge asked for; with none asked for, all_of is true and it passes.
+  // Of the badges, though, an article needs every one asked for; with none asked for, all_of is
+  // true and it passes.
   return std::all_of(q.badges.begin(), q.badges.end(), [have](const std::string& badge) {
     return std::binary_search(have.begin(), have.end(), badge);
   });
